The tests that open a legal document dialog cover only half of what ships. The copied official address and its toast are checked only for the privacy policy, and only when the language goes from Chinese to English. The short window is checked only for the English user agreement. A wrong link in the terms, or a confirm button pushed out of the Chinese policy, would go unnoticed. Run both checks for both documents and both languages, covering the language change in both directions. Keep the exact texts that are checked today.

Two of the tests here put a real dialog on screen, and each has its single case written into its body. officialAddressFollowsTheLanguageAtTheTap calls open(true, QSize(960, 680)), so it always shows the policy, and it always starts in Chinese and ends in English. shortWindowScrollsOnlyTheBody calls open(false, QSize(420, 500)) after setting English, so it always shows the English terms. The helper open() already takes a privacy flag, but each of these tests uses only one of its values.

The missing cases matter because the two documents carry different data. In the headers, the policy's paths are "/privacy" and "/privacy/en", while the agreement's are "/terms.html" and "/en/terms". The agreement's pair follows another pattern, so a check on the policy says nothing about it. If the agreement's English document carried the Chinese address, the present address test would still pass, because it never opens the agreement.

The direction of the language change is a second gap. A view that switched to English correctly but then kept English when the user went back to Chinese would pass today. The header of LegalDocumentView describes officialUrl() as the address in the current language, so the change from English to Chinese is as much part of the contract as the one from Chinese to English.

documentsHaveTheirShape is already driven by data and covers both documents in both languages, so the natural step is to give the two dialog tests the same form. Copying each test body for the missing cases would leave several near-identical functions that have to be kept in step. A loop inside one test function would be worse: the first failure would hide the remaining cases, and the host and toast of one case would still exist when the next one started.

Rows avoid that, because Qt Test calls cleanup() after each row and not only after the whole function. Each row therefore starts without a host, a toast or a language override from the row before. The comment at the top of the file speaks of state that outlasts a test function, so I reword it to speak of rows, which is now the more exact unit.

The expected texts need some care. The address test spells out "已复制官方隐私政策链接到剪贴板" and "Privacy Policy link copied to clipboard", and the short window test spells out "I Understand and Agree". Replacing these with values read from the document would weaken the checks, since a wrong text in the document would then agree with itself. The policy rows of the address test and the English terms row of the window test therefore keep their literals.

For the new cases I take the messages and confirm labels from the documents themselves, through copiedToast and confirmLabel. Those rows check that the dialog shows what its own document says in the current language, without copying more wording into the test. The agreement's paths come from the public constants UserAgreementDialog::zhPath and UserAgreementDialog::enPath. I rely on its addresses ending in those constants, which is what the constants are evidently for and what holds for the policy's two endings.

Reading expectations from the document opens one hole: an empty string on both sides would compare equal. So documentsHaveTheirShape also verifies that copiedToast and confirmLabel are not empty, and it already runs for all four combinations. In the address test I verify in addition that the Chinese and the English message differ, because equal messages would let a toast in the wrong language pass.

Take the row "terms zh to en" as an example. Under the present lines nothing like it runs, as the only view opened for this check is the policy. Under the new lines the view opens in Chinese, copyOfficialUrl() must leave text ending in "/terms.html" on the clipboard, and the toast must be the agreement's Chinese message. After the switch to English, a click on legal_official_link must leave text ending in "/en/terms" and show the English message.

The row "policy en to zh" shows the other direction. It first expects an ending of "/privacy/en" and then, after the change, "/privacy". These endings still tell the languages apart, because "/privacy/en" does not end with "/privacy". The agreement's two endings do not overlap either, so a view stuck in its starting language fails the second half of every row.

The clipboard is the one piece of state that cleanup() does not reset. A row could in principle pass on text left by the row before it. I order the rows so that policy and terms alternate, which means the leftover address always belongs to the other document and never matches the first expected ending. Clearing the clipboard would also work, but the order already settles it.

In the short window test the size stays at 420 by 500, and the height limit of 500 times maxHeightFactor, which is 430, applies unchanged to all four rows. The current case checks one confirm label, "I Understand and Agree", and the other three rows use their own document's label. Text length differs between Chinese and English, so the position of the footer button is worth checking in each. Even the Chinese documents have enough sections and items that they should overflow a card of at most 430 pixels.

The screenshot call needs a name per row as well, or four rows would write over the same picture. The existing name user_agreement_en_420x500 stays with its case, so anyone comparing pictures still finds it, and the other rows get names built in the same way. The helper writes nothing unless QD_SCREENSHOT_DIR is set, so ordinary runs produce no more files than before.

Two small static helpers keep the rows readable. documentOf() makes the choice between PrivacyContentDialog::document() and UserAgreementDialog::document() that the shape test now writes inline, and that test uses it too. useLanguage() turns a bool into the "zh" or "en" override, so that the address test can switch to the opposite language with a plain negation. Both stay private to the test class and need no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks the privacy policy and the user agreement, both as plain document data and as shown in a
  * dialog. The data tests need no window, while the others use open() to build a host and show one
- * of the two dialogs in it. Host, toast and language override outlast a test function, so
- * cleanup() clears them after each one.
+ * of the two dialogs in it. Each dialog test has rows for both documents in both languages. Host,
+ * toast and language override outlast a row, so cleanup() clears them after each one.
  */
 #include "core/localization/app_locale_state.h"
 #include "core/localization/app_localizations.h"
@@ -27,6 +27,18 @@
     Q_OBJECT
 
     std::unique_ptr<OverlayHost> host;
+
+    // The plain data of the document that open() shows for the same `privacy`.
+    static LegalDocument documentOf(bool privacy, bool zh)
+    {
+        return privacy ? PrivacyContentDialog::document(zh) : UserAgreementDialog::document(zh);
+    }
+
+    // Makes Chinese or English the user's choice.
+    static void useLanguage(bool zh)
+    {
+        AppLocaleState::setOverrideLocale(zh ? QStringLiteral("zh") : QStringLiteral("en"));
+    }
 
     // Replaces any earlier host and returns the view found in the new one, or null when the dialog
     // has put none there, so callers check it first. The language must be set before the call if
@@ -75,7 +87,7 @@
         QFETCH(bool, privacy);
         QFETCH(bool, zh);
         QFETCH(QList<int>, itemCounts);
-        const LegalDocument doc = privacy ? PrivacyContentDialog::document(zh) : UserAgreementDialog::document(zh);
+        const LegalDocument doc = documentOf(privacy, zh);
         // A mismatch returns here, so the loop never indexes past the end of the sections.
         QCOMPARE(doc.sections.size(), itemCounts.size());
         for (int i = 0; i < itemCounts.size(); ++i) {
@@ -92,31 +104,84 @@
         QVERIFY(doc.versionLine.contains(QStringLiteral("2.0.0")));
         QVERIFY(doc.footerVersionLine.contains(QStringLiteral("2.0.0")));
         QVERIFY(!doc.preamble.isEmpty());
-    }
-
+        // The dialog tests take some of their expected texts from these two, and an empty text
+        // would prove nothing there.
+        QVERIFY(!doc.copiedToast.isEmpty());
+        QVERIFY(!doc.confirmLabel.isEmpty());
+    }
+
+    void officialAddressFollowsTheLanguageAtTheTap_data()
+    {
+        QTest::addColumn<bool>("privacy");
+        QTest::addColumn<bool>("startZh");
+        QTest::addColumn<QString>("zhPath");
+        QTest::addColumn<QString>("enPath");
+        QTest::addColumn<QString>("zhToast");
+        QTest::addColumn<QString>("enToast");
+        // The documents alternate because the clipboard outlasts a row: what the row before left
+        // there is then never the address expected first.
+        for (bool startZh : {true, false}) {
+            QTest::newRow(startZh ? "policy zh to en" : "policy en to zh")
+                << true << startZh << QStringLiteral("/privacy") << QStringLiteral("/privacy/en")
+                << QStringLiteral("已复制官方隐私政策链接到剪贴板")
+                << QStringLiteral("Privacy Policy link copied to clipboard");
+            QTest::newRow(startZh ? "terms zh to en" : "terms en to zh")
+                << false << startZh << QString::fromLatin1(UserAgreementDialog::zhPath)
+                << QString::fromLatin1(UserAgreementDialog::enPath) << documentOf(false, true).copiedToast
+                << documentOf(false, false).copiedToast;
+        }
+    }
     void officialAddressFollowsTheLanguageAtTheTap()
     {
-        AppLocaleState::setOverrideLocale(QStringLiteral("zh"));
-        LegalDocumentView* view = open(true, QSize(960, 680));
+        QFETCH(bool, privacy);
+        QFETCH(bool, startZh);
+        QFETCH(QString, zhPath);
+        QFETCH(QString, enPath);
+        QFETCH(QString, zhToast);
+        QFETCH(QString, enToast);
+        // Equal messages would let a toast in the wrong language pass.
+        QVERIFY(zhToast != enToast);
+        useLanguage(startZh);
+        LegalDocumentView* view = open(privacy, QSize(960, 680));
         QVERIFY(view);
         view->copyOfficialUrl();
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("/privacy")));
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(startZh ? zhPath : enPath));
         QVERIFY(AppToast::current());
-        QCOMPARE(AppToast::current()->message(), QStringLiteral("已复制官方隐私政策链接到剪贴板"));
+        QCOMPARE(AppToast::current()->message(), startZh ? zhToast : enToast);
         QCOMPARE(AppToast::current()->icon(), std::optional<AppIcon>(AppIcon::CheckCircle));
         // The language changes while the same view stays open, so the click passes only if the
         // address and the message are chosen at that moment. The two endings tell the languages
-        // apart, as "/privacy/en" does not end with "/privacy".
-        AppLocaleState::setOverrideLocale(QStringLiteral("en"));
+        // apart, as neither path of a document ends with the other ("/privacy/en" does not end
+        // with "/privacy").
+        useLanguage(!startZh);
         view->findChild<QPushButton*>(QStringLiteral("legal_official_link"))->click();
-        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("/privacy/en")));
-        QCOMPARE(AppToast::current()->message(), QStringLiteral("Privacy Policy link copied to clipboard"));
-    }
-
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(startZh ? enPath : zhPath));
+        QCOMPARE(AppToast::current()->message(), startZh ? enToast : zhToast);
+    }
+
+    void shortWindowScrollsOnlyTheBody_data()
+    {
+        QTest::addColumn<bool>("privacy");
+        QTest::addColumn<bool>("zh");
+        QTest::addColumn<QString>("confirmText");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("policy zh") << true << true << documentOf(true, true).confirmLabel
+                                   << QStringLiteral("privacy_policy_zh_420x500");
+        QTest::newRow("policy en") << true << false << documentOf(true, false).confirmLabel
+                                   << QStringLiteral("privacy_policy_en_420x500");
+        QTest::newRow("terms zh") << false << true << documentOf(false, true).confirmLabel
+                                  << QStringLiteral("user_agreement_zh_420x500");
+        QTest::newRow("terms en") << false << false << QStringLiteral("I Understand and Agree")
+                                  << QStringLiteral("user_agreement_en_420x500");
+    }
     void shortWindowScrollsOnlyTheBody()
     {
-        AppLocaleState::setOverrideLocale(QStringLiteral("en"));
-        LegalDocumentView* view = open(false, QSize(420, 500));
+        QFETCH(bool, privacy);
+        QFETCH(bool, zh);
+        QFETCH(QString, confirmText);
+        QFETCH(QString, picture);
+        useLanguage(zh);
+        LegalDocumentView* view = open(privacy, QSize(420, 500));
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible());
         QVERIFY(view->height() <= qRound(500 * LegalDocumentView::maxHeightFactor));
@@ -131,8 +196,8 @@
         // Maps the button's bottom edge into the view's coordinates, to show that it is not pushed
         // out below.
         QVERIFY(confirm->mapTo(view, QPoint(0, confirm->height())).y() <= view->height());
-        QCOMPARE(confirm->text(), QStringLiteral("I Understand and Agree"));
-        saveUiScreenshot(host.get(), QStringLiteral("user_agreement_en_420x500"));
+        QCOMPARE(confirm->text(), confirmText);
+        saveUiScreenshot(host.get(), picture);
         confirm->click();
         QTRY_VERIFY(!host->hasLayers());
     }
